RecentFilesWith removes earlier copies of the file just opened or saved, but paths already repeated in the incoming list stay repeated. Each repeat takes a slot, so an older project can fall off the list. The resulting list should hold distinct paths, most recent first.

RecentFilesWith erases entries equal to File, inserts File at the front and then cuts the list to Max. The std::erase call compares against File alone, so the function assumes that the rest of the incoming list already holds distinct paths. When it does not, the other repeats pass through unchanged. Because resize counts them like any other entry, a repeat can push out a different, older file. The caller in the project actions walks the returned list with kRecentFiles as the limit, so a repeat probably reaches the user as a second identical entry. The incoming list is probably read from saved settings, which would let a repeat return on later runs until it ages out.

I build the result in a new vector instead: File goes in first, then each incoming path goes in if it is not there yet and there is still room. Sorting followed by std::unique would be shorter, but it would lose the order by age, which is the point of the list. Running a separate duplicate pass before the existing erase would also work, but one rule for File and for the older entries is easier to follow. A linear std::find is enough for a list this short. Moving the strings calls for the utility header.

With Files holding b, b, a, File equal to c and Max equal to 3, the present code builds c, b, b, a and cuts it to c, b, b, so a is lost. The new code returns c, b, a. With Files holding a, b, c, File equal to b and Max equal to 3, both versions return b, a, c.

The comparison remains exact string equality, as std::erase has it, so two spellings of one path still count as two files. A Max of 0 still gives an empty list, because the size check also applies to File. A test should pin down the b, b, a case with its limit of 3, since it checks both the removed repeat and the older file that keeps its place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "mesh/core/cell_inspection.h"
 #include "support/format.h"
@@ -90,12 +91,17 @@
 }
 
 std::vector<std::string> RecentFilesWith(std::vector<std::string> Files, const std::string& File, std::size_t Max) {
-    // Removing every earlier copy before inserting keeps File once, at the front; resize then
-    // drops the oldest entries past Max.
-    std::erase(Files, File);
-    Files.insert(Files.begin(), File);
-    if (Files.size() > Max) Files.resize(Max);
-    return Files;
+    // File goes in first and the others follow in their order, each path once, so a repeat in the
+    // incoming list takes no place from an older file; what comes after Max paths is left out.
+    std::vector<std::string> recent;
+    const auto add = [&](std::string name) {
+        if (recent.size() >= Max) return;
+        if (std::find(recent.begin(), recent.end(), name) != recent.end()) return;
+        recent.push_back(std::move(name));
+    };
+    add(File);
+    for (std::string& name : Files) add(std::move(name));
+    return recent;
 }
 
 std::string ResultsFileName(const std::string& ProjectFile, char Letter, std::int32_t Step) {
